paint-watch only understands screens whose pixels hold red, green and blue as 8 bits each, in that order. On a 16-bit or 30-bit X screen it compares the wrong bits, so a correctly painted point can look unpainted until the limit passes, and a wrong colour can pass as right. It should judge the listed points correctly on any screen whose visual describes its channels by masks. Where the visual has no such masks, it should exit with 2 and a message on stderr straight away. Results on ordinary 24-bit screens, the arguments and the printed time must stay as they are.

The fault is in `shows`. It fetches one pixel with `XGetImage` and `XGetPixel`, then passes `pixel & 0xFFFFFF` to `close_to` as if it were an RRGGBB value. An X pixel is only laid out that way when the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF. That is the usual case at depth 24, but nothing here checks it, and the X server is free to offer something else.

On a 16-bit screen with the common 5-6-5 layout, full red is the pixel 0xF800. The present code reads that as 00F800, which is a green, so a point listed as FF0000 never matches and the watch ends with exit status 1 although the viewer has painted. The opposite mistake is worse. White is 0xFFFF there, which reads as 00FFFF, so a point listed as cyan is accepted on a white screen and a time is printed for a paint that has not happened. At depth 30, with 10 bits a channel and red on top, full red is 0x3FF00000. The mask cuts that to F00000, so red is 240 instead of 255, outside the tolerance of 8.

The remedy is to read the pixel through the masks of the visual. For each mask I find the lowest set bit, which gives the shift, and the mask shifted down by that amount gives the largest value the channel can hold. A channel value is then scaled to 0..255 with rounding and the three are packed as RRGGBB, which is the form `close_to` already takes. The comparison itself does not have to change.

With that, 0xF800 on the 5-6-5 screen gives red (31 * 255 + 15) / 31 = 255 with green and blue at 0, so FF0000 matches. White gives FFFFFF and no longer passes for 00FFFF. The 30-bit red also comes out as 255. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is v for every value, so a 24-bit screen with the usual masks gets the same answers as before.

The coarse 5-bit channels have to fit within the existing tolerance. If the server or the viewer truncates 8 bits to 5, a channel value of 7 becomes 0 and 248 becomes 255, so the error reaches 7 at the ends of the range and stays within 8. A mid grey of 808080 turns into 16, 32, 16 and comes back as 132, 130, 132, which also matches. The tolerance can therefore stay at 8, and I do not need a looser one for shallow screens.

`XQueryColor` would be the other route, and it would also cover palette visuals. It asks the server for each pixel's colour, though, which adds another round trip per point to a loop that looks again every 2 ms. The header comment makes a point of costing the viewer next to nothing, so I prefer arithmetic on the client side. The masks belong to the default visual, which is the root window's own visual, so they can be worked out once before the loop and handed to `shows`.

A palette or greyscale visual normally has zero masks. Finding the lowest set bit of zero would never end, and scaling by a zero maximum would divide by zero, so the zero case has to be caught first. Waiting until the limit on such a screen would tell the caller that the viewer was slow, when in truth the tool cannot judge the colours. That is a display error, so it gets status 2 and a line on stderr, in keeping with the documented exit codes. I test the masks and not the visual class, so a DirectColor screen with masks is still accepted as it is today.

A test should pin down the three layouts at depths 16, 24 and 30, probably with a virtual X server filled with a known root colour and a limit of 0, which still gives one look. The most telling cases are red on red at 16 and 30 bits, and cyan asked of a white 16-bit screen, which must end with 1. An 8-bit palette screen should give 2 without waiting for the limit. The header comment also needs to mention the masks and the new reason for status 2.

@@ -2,7 +2,9 @@
 // display shows its colour (within 8 a channel) and prints the milliseconds since START_MS
 // (a wall-clock time in ms since the epoch, as `date +%s%3N` gives). Each look reads the listed
 // pixels alone, so the watch costs the viewer under test next to nothing, unlike dumping the
-// whole screen. Exits 0 once painted, 1 when LIMIT_MS passed first, 2 on a usage or display error.
+// whole screen. Pixels are read through the colour masks of the screen's visual, so depths such as
+// 16 and 30 work as well as 24. Exits 0 once painted, 1 when LIMIT_MS passed first, 2 on a usage or
+// display error, which includes a visual without colour masks (a palette or greyscale screen).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +21,38 @@
     unsigned colour;
 };
 
+// Where one colour channel sits in a pixel.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0; // the largest value it holds, 0 when the visual has no mask for it
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) shift++;
+        max = mask >> shift;
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255 whatever its width.
+    unsigned of(unsigned long pixel) const {
+        return unsigned((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// How the screen's visual lays out a colour in a pixel.
+struct Layout {
+    Channel red, green, blue;
+
+    explicit Layout(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+
+    bool valid() const { return red.max && green.max && blue.max; }
+
+    // `pixel` as RRGGBB; only for a valid layout.
+    unsigned rgb(unsigned long pixel) const {
+        return red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+    }
+};
+
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -32,12 +66,12 @@
     return true;
 }
 
-bool shows(Display* display, Window root, const Point& p) {
+bool shows(Display* display, Window root, const Layout& layout, const Point& p) {
     XImage* image = XGetImage(display, root, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return close_to(unsigned(pixel & 0xFFFFFF), p.colour);
+    return close_to(layout.rgb(pixel), p.colour);
 }
 
 } // namespace
@@ -57,10 +91,16 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     Window root = DefaultRootWindow(display);
+    const Layout layout(DefaultVisual(display, DefaultScreen(display)));
+    if (!layout.valid()) {
+        std::fprintf(stderr, "paint-watch: the screen's visual has no colour masks\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     // One look at least, so that a limit of 0 asks whether the points show their colours now.
     for (bool first = true; first || now_ms() - start < limit; first = false) {
         bool all = true;
-        for (const Point& p : points) all = all && shows(display, root, p);
+        for (const Point& p : points) all = all && shows(display, root, layout, p);
         if (all) {
             std::printf("%lld\n", now_ms() - start);
             XCloseDisplay(display);
